When a layer's material is on no element, the warning gives only the layer's position in its list and a material number. Users know layers by name, so the warning should also quote the layer's stored name. Layers without a name should read as today.

When `present` does not contain a layer's `materialId`, `checkLayers` adds an `emptyComponent` finding. Its entity holds the kind, the position `k + 1` and a detail that ends in the material number. `LayerMaterial` also carries a `name`, but the detail ignores it. Someone reading the warning has to go back to the model and count through the list to learn which layer is meant, although the record in hand already says so.

I put the name in the detail, because `Entity` has no field of its own for a name, and `kind` is a `const char*` that describes the whole list rather than one layer. Adding a field would widen a struct that the findings of every code share. The wording moves into a small function, `layerText`, much as the component warning builds its sentence in a function of its own. The material number stays first, so the existing sentence remains a prefix of the new one. It is still built inside the lambda, so `Collector` only asks for it for the few entities that it keeps.

Take the second layer of a list, with material 7 and the name "cavity plate", where no element has material 7. Today the entity has number 2 and the detail `no element has its material 7`. With the change, the number is still 2 and the detail is `no element has its material 7 ("cavity plate")`. If the name is empty, the detail is the same as today.

Names may come padded from the file, so I drop trailing spaces, and a name of spaces alone counts as no name; otherwise the warning would show empty quotes. Leading spaces and quotation marks inside a name pass through unchanged. A test should pin down a named layer, a padded name, an empty name and a name of spaces, and check that the number and part of the finding stay the same. Anything that compares the full detail of a named layer will notice the longer text, so that still has to be checked.

@@ -46,6 +46,15 @@
   return text + " lie on it";
 }
 
+// With material 7 and the name "cavity plate" this gives "no element has its material 7 ("cavity plate")".
+// Spaces at the end of the name are dropped; a layer without a name gets the material alone.
+std::string layerText(const LayerMaterial& layer) {
+  std::string text = "no element has its material " + std::to_string(layer.materialId);
+  if (const std::size_t last = layer.name.find_last_not_of(' '); last != std::string::npos)
+    text += " (\"" + layer.name.substr(0, last + 1) + "\")";
+  return text;
+}
+
 // The materials of the elements, as layers name them: the mold's, and what plastic elements that were mold
 // inserts keep as their group; coolant groups, heater groups + kHeaterMaterial.
 struct Materials {
@@ -79,10 +88,7 @@
   for (std::size_t k = 0; k < layers.size(); ++k) {
     if (present.contains(layers[k].materialId)) continue;
     found.add(Code::emptyComponent, part, [&] {
-      return Entity{kind,
-                    static_cast<std::int64_t>(k) + 1,
-                    "no element has its material " + std::to_string(layers[k].materialId),
-                    {}};
+      return Entity{kind, static_cast<std::int64_t>(k) + 1, layerText(layers[k]), {}};
     });
   }
 }
